Let a build leave out the multiple choice, retyping or typing mode. Today these modes drop out only when the header with their answer controls is missing, so shipping without one means deleting source files. Retyping and typing share a header, so neither can go without the other. I want each of the three to have its own compile definition: `LEARN_WITHOUT_CHOOSE_MODE`, `LEARN_WITHOUT_COPY_MODE` and `LEARN_WITHOUT_TEXT_MODE`. A mode left out this way should behave as one whose controls are missing: its class still compiles, but its screen is not registered. Builds that define none of them must register the same screens as now.

The set of quiz modes in a build is decided by two `__has_include` probes. If `ChooseQuizControls.h` is found, `LEARN_HAS_CHOOSE_CONTROLS` is defined, and if `TextInputQuizControls.h` is found, `LEARN_HAS_TEXT_CONTROLS` is defined. Those two macros then select the constructors with a real factory and the `QuarnViews::add` calls. The only input to the decision is whether a file exists, so somebody who wants a build without one of these modes has to remove a header from the source tree.

The second probe is also too coarse. `TextInputQuizControls.h` declares both `CopyQuizControls` and `TextQuizControls`, and the single macro `LEARN_HAS_TEXT_CONTROLS` guards `CopyQuizView` and `TextQuizView` together. Even deleting the header cannot drop retyping while keeping typing. A switch per mode therefore needs a separate macro for the copy controls, and not just another condition on the existing probe.

The switches have to be compile definitions. `registerQuizViews()` takes no arguments and is called that way from `RegisterLearnViews.cpp`, so a parameter would mean changing its declaration and its caller. A runtime setting would also be a different feature, because the controls would still be compiled into the file. The file already settles this question in the preprocessor, so I put the new condition where the `LEARN_HAS_` macros are defined. Everything downstream keeps asking only about those macros and does not need to know why a mode is absent.

For multiple choice I join `!defined(LEARN_WITHOUT_CHOOSE_MODE)` to the probe with `&&`, so the header is not even included when the mode is left out. For the shared header I keep the probe as it is and decide inside it. `LEARN_HAS_COPY_CONTROLS` is defined unless `LEARN_WITHOUT_COPY_MODE` is, and `LEARN_HAS_TEXT_CONTROLS` is defined unless `LEARN_WITHOUT_TEXT_MODE` is. If the header is missing, neither gets defined, which matches the present result.

The constructors need some care. At present each optional view has two complete definitions, one with `&make<...>` and one with `{}`, and both repeat the mode number, the string key and the `LearnMode` code. With three independent conditions I would have six definitions in three `#ifdef` blocks, and a key corrected in one branch could easily stay wrong in the other. I prefer to move the conditional part into three constants, `makeChoose`, `makeCopy` and `makeText`, and to define each constructor once. The only thing that varies is the factory, so that is the only thing under `#ifdef`.

Each constant is a plain function pointer, either `&make<...>` or `nullptr`. `QuizMode::makeControls` is a `std::function<QuizControls*()>`, and a `std::function` constructed from a null function pointer is empty. The screen of an absent mode therefore gets the same empty factory that `{}` gives it now. A lambda returning `nullptr` would be wrong here, because the `std::function` would then be non-empty and any check for an empty factory would be fooled.

Take a build with both headers present and `LEARN_WITHOUT_COPY_MODE` defined. Under the present lines the definition has no effect: `LEARN_HAS_TEXT_CONTROLS` is set, and both `CopyQuizView` and `TextQuizView` are registered. Under the new lines `LEARN_HAS_COPY_CONTROLS` stays undefined, `makeCopy` is `nullptr`, and `CopyQuizView` is not registered, so `QuarnViews::metaObject("CopyQuizView")` returns null. `TextQuizView` is still registered, with `&make<TextQuizControls>` as its factory.

With both headers present and none of the three definitions set, all three `LEARN_HAS_` macros are defined. The registration order is still looking, true/false, choose, copy, text, and the constructors receive the same numbers, keys, codes and factories as before. The check is for definedness, so `LEARN_WITHOUT_TEXT_MODE=0` also leaves typing out. That can surprise someone who expects a boolean, and the comment at the top of the file should say it outright, next to the list of names. The same comment should say that browsing and self evaluation have no switch.

Registration has to follow the same split. `CopyQuizView` moves under `LEARN_HAS_COPY_CONTROLS` and `TextQuizView` stays under `LEARN_HAS_TEXT_CONTROLS`. The comment beside the choose registration refers to the macro of "the constructor above", which stops being true once the constructor is unconditional, so it should point to `makeChoose` instead. The remark about why the constructor must always be defined is still worth keeping, reworded so that it covers a mode that is switched off as well as one whose controls do not exist.

One thing outside this code still has to be checked. `QuarnViews::getViewForMode` maps mode numbers to screens, and the options menu and the remembered mode probably use that mapping, so they may ask for a screen that is not registered. A missing header already creates that situation, so I expect them to cope, but the switches make it much easier to reach.

A test should pin down the default build first: after `registerQuizViews()`, `QuarnViews::metaObject` finds all five class names. The existing checks on `ChooseQuizView::portraitLocked()` concern a function I do not touch. The switches need a separate test target that compiles this source with a definition set. With `LEARN_WITHOUT_COPY_MODE` it should find no `CopyQuizView` but still find `TextQuizView`, and with `LEARN_WITHOUT_TEXT_MODE` the reverse. Those two cases matter most, because they prove that the modes sharing a header are now independent.

@@ -3,6 +3,13 @@
  * number, a string key, the learn mode and a function creating the answer controls. The choice and
  * text controls are probed for at compile time. A mode without its controls still compiles, with
  * an empty factory, but registerQuizViews() leaves it out.
+ *
+ * A build can leave out a mode whose controls exist by defining its macro for this file:
+ *   LEARN_WITHOUT_CHOOSE_MODE   multiple choice
+ *   LEARN_WITHOUT_COPY_MODE     retyping
+ *   LEARN_WITHOUT_TEXT_MODE     typing
+ * Only whether the macro is defined counts, not its value. Browsing and self evaluation have no
+ * such macro and are in every build.
  */
 #include "app/views/learn/QuizViews.h"
 
@@ -11,13 +18,19 @@
 #include "app/views/learn/controls/TrueFalseQuizControls.h"
 #include "client/model/FlashcardAnswer.h"
 
-#if __has_include("app/views/learn/controls/ChooseQuizControls.h")
+#if !defined(LEARN_WITHOUT_CHOOSE_MODE) && __has_include("app/views/learn/controls/ChooseQuizControls.h")
 #include "app/views/learn/controls/ChooseQuizControls.h"
 #define LEARN_HAS_CHOOSE_CONTROLS 1
 #endif
 #if __has_include("app/views/learn/controls/TextInputQuizControls.h")
 #include "app/views/learn/controls/TextInputQuizControls.h"
+// This header holds the controls of two modes, and a build can leave out either of them.
+#ifndef LEARN_WITHOUT_COPY_MODE
+#define LEARN_HAS_COPY_CONTROLS 1
+#endif
+#ifndef LEARN_WITHOUT_TEXT_MODE
 #define LEARN_HAS_TEXT_CONTROLS 1
+#endif
 #endif
 
 namespace app {
@@ -34,6 +47,28 @@
     return new Controls();
 }
 
+// The factories of the modes that a build can lack, null where it lacks them. A null pointer
+// leaves the factory slot of QuizMode empty.
+using ControlsFactory = QuizControls* (*)();
+
+#ifdef LEARN_HAS_CHOOSE_CONTROLS
+constexpr ControlsFactory makeChoose = &make<ChooseQuizControls>;
+#else
+constexpr ControlsFactory makeChoose = nullptr;
+#endif
+
+#ifdef LEARN_HAS_COPY_CONTROLS
+constexpr ControlsFactory makeCopy = &make<CopyQuizControls>;
+#else
+constexpr ControlsFactory makeCopy = nullptr;
+#endif
+
+#ifdef LEARN_HAS_TEXT_CONTROLS
+constexpr ControlsFactory makeText = &make<TextQuizControls>;
+#else
+constexpr ControlsFactory makeText = nullptr;
+#endif
+
 } // namespace
 
 LookingQuizView::LookingQuizView(QWidget* parent)
@@ -44,16 +79,10 @@
     : QuizViewBase(QuizMode{1, QStringLiteral("true_false_mode"), client::LearnMode::IFKNOWN, &make<TrueFalseQuizControls>},
                    parent) {}
 
-#ifdef LEARN_HAS_CHOOSE_CONTROLS
+// The class is declared whether or not this build has the mode, so the constructor is always
+// defined. The same holds for the copy and text screens below.
 ChooseQuizView::ChooseQuizView(QWidget* parent)
-    : QuizViewBase(QuizMode{2, QStringLiteral("one_of_many_mode"), client::LearnMode::CHOOSE, &make<ChooseQuizControls>},
-                   parent) {}
-#else
-// The class is declared whether or not its controls exist, so the constructor has to be defined
-// here too.
-ChooseQuizView::ChooseQuizView(QWidget* parent)
-    : QuizViewBase(QuizMode{2, QStringLiteral("one_of_many_mode"), client::LearnMode::CHOOSE, {}}, parent) {}
-#endif
+    : QuizViewBase(QuizMode{2, QStringLiteral("one_of_many_mode"), client::LearnMode::CHOOSE, makeChoose}, parent) {}
 
 bool ChooseQuizView::portraitLocked() { return g_portrait; }
 
@@ -69,30 +98,24 @@
     QuizViewBase::deactivated();
 }
 
-#ifdef LEARN_HAS_TEXT_CONTROLS
 CopyQuizView::CopyQuizView(QWidget* parent)
-    : LookingQuizViewBase(QuizMode{3, QStringLiteral("copy_mode"), client::LearnMode::COPY, &make<CopyQuizControls>}, parent) {}
+    : LookingQuizViewBase(QuizMode{3, QStringLiteral("copy_mode"), client::LearnMode::COPY, makeCopy}, parent) {}
 
 TextQuizView::TextQuizView(QWidget* parent)
-    : QuizViewBase(QuizMode{4, QStringLiteral("typing_mode"), client::LearnMode::TEXT, &make<TextQuizControls>}, parent) {}
-#else
-CopyQuizView::CopyQuizView(QWidget* parent)
-    : LookingQuizViewBase(QuizMode{3, QStringLiteral("copy_mode"), client::LearnMode::COPY, {}}, parent) {}
-
-TextQuizView::TextQuizView(QWidget* parent)
-    : QuizViewBase(QuizMode{4, QStringLiteral("typing_mode"), client::LearnMode::TEXT, {}}, parent) {}
-#endif
+    : QuizViewBase(QuizMode{4, QStringLiteral("typing_mode"), client::LearnMode::TEXT, makeText}, parent) {}
 
 void registerQuizViews() {
     QuarnViews::add<LookingQuizView>();
     QuarnViews::add<TrueFalseQuizView>();
 #ifdef LEARN_HAS_CHOOSE_CONTROLS
-    // Uses the same macro as the constructor above, so no screen with an empty factory is
-    // registered here.
+    // Uses the same macro as makeChoose above, so no screen with an empty factory is registered
+    // here. The two modes below do the same with theirs.
     QuarnViews::add<ChooseQuizView>();
 #endif
+#ifdef LEARN_HAS_COPY_CONTROLS
+    QuarnViews::add<CopyQuizView>();
+#endif
 #ifdef LEARN_HAS_TEXT_CONTROLS
-    QuarnViews::add<CopyQuizView>();
     QuarnViews::add<TextQuizView>();
 #endif
 }
